The damage cases for the application identity record include one called "cut inside a field", but it ends the record before the field's length, so no case cuts a record within a field's value. Please cover records that end early in a value and just short of its end, with a total size that matches the shortened data, so that a wrong bounds check in decoding is caught.

The row "cut inside a field" resizes the record to 20 bytes. By the layout comment above the rows, the first field starts at 16 and its length sits at 20. What remains is therefore the 4 bytes in front of the length, and neither the length nor any of the value. A decoder can reject that record just because the field's own header is incomplete. The name promises more than the row tests.

The only other row aimed at a field sets the length to 0x7fffffff. That exposes a missing bounds check, but not one that is wrong by a few bytes. Take a first field whose value has 22 bytes, and suppose the decoder forgets to count the 4 length bytes, so that it compares the length with the total minus 20. The value 0x7fffffff is still refused, and the 20-byte record probably fails earlier, so the present rows pass. If the same record ends one byte before the end of the value, its total is 45. The faulty check then compares 22 with 25 and accepts a value of which only 21 bytes exist.

I therefore want three cuts: the existing one at 20 under an accurate name, one at 25 that leaves a single byte of the value, and one that drops the last byte of the value. For the last one I take the size from the length stored in the record instead of writing down a number, so it follows the field if its text changes. Reading byte 20 alone is enough as long as the length is below 256, which holds for a short first field. That the value begins at 24 is an inference from a 4-byte length at 20, and the extended layout comment states it.

Each of these cuts also needs a matching total at offset 12, because otherwise the record is refused for claiming more data than it has. Today the loop does this by comparing the row's name with a string. Renaming the row would silently switch the adjustment off, and the test would still pass for the wrong reason. Extending that comparison to three names would make this worse, so I prefer a small helper next to `set_u32` that shortens the record and stores the new size together. The loop then applies the damage and needs no knowledge of individual rows. The cut to 10 bytes keeps its plain `resize`, since such a record ends before offset 12 and has no total to store.

The assertions stay as they are: each damaged record must give a status other than `B_OK`, and the preset signature must still read "untouched". Both should hold for the new rows with the present decoder, because a record that stops inside its first field cannot contain a complete signature, and decoding refuses an identity without one.

@@ -148,9 +148,16 @@
 		for (int i = 0; i < 4; i++)
 			(*bytes)[at + i] = uint8(value >> (8 * i));
 	};
+	// Shortens the record and stores the new size as its total. With the old total the record would
+	// already be rejected because its total exceeds the data, and the checks on the fields would
+	// not be reached.
+	auto cut_to = [&](std::vector<uint8>* bytes, size_t size) {
+		bytes->resize(size);
+		set_u32(bytes, 12, uint32(size));
+	};
 	// The offsets follow the record layout: the format number at 8, the total size at 12, and the
-	// first field after a 16 byte header, with its length 4 bytes in, at 20. A change to the
-	// layout has to be carried over here, or the rows damage something else.
+	// first field after a 16 byte header, with its length 4 bytes in, at 20, and its value from 24
+	// on. A change to the layout has to be carried over here, or the rows damage something else.
 	const Row rows[] = {
 	    {"wrong magic", [](std::vector<uint8>* r) { (*r)[0] = 'X'; }},
 	    {"newer format", [&](std::vector<uint8>* r) { set_u32(r, 8, 2); }},
@@ -158,18 +165,19 @@
 	    {"total below the header", [&](std::vector<uint8>* r) { set_u32(r, 12, 4); }},
 	    {"field longer than the record",
 	     [&](std::vector<uint8>* r) { set_u32(r, 16 + 4, 0x7fffffff); }},
-	    {"cut inside a field", [](std::vector<uint8>* r) { r->resize(20); }},
+	    {"cut before a field's length", [&](std::vector<uint8>* r) { cut_to(r, 20); }},
+	    {"cut after the first byte of a value",
+	     [&](std::vector<uint8>* r) { cut_to(r, 24 + 1); }},
+	    // The first field is shorter than 256 bytes, so the lowest byte of its length is all of it.
+	    {"cut before the last byte of a value",
+	     [&](std::vector<uint8>* r) { cut_to(r, 24 + (*r)[20] - 1); }},
+	    // Ends before the total, so there is none to adjust.
 	    {"cut inside the header", [](std::vector<uint8>* r) { r->resize(10); }},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
 		std::vector<uint8> damaged = record;
 		row.damage(&damaged);
-		// Sets the stored total to the shortened size of 20. Otherwise the record would already be
-		// rejected because its total exceeds the data, and the check inside the field would not be
-		// reached.
-		if (damaged.size() >= 16 && std::string(row.name) == "cut inside a field")
-			set_u32(&damaged, 12, uint32(damaged.size()));
 		app_identity result;
 		// The preset text shows whether decoding wrote to the result before it found the damage.
 		result.signature = "untouched";
